The picture generator writes six separate files of 125 by 65 pixels, so anyone who changes a drawing or the picture size has to open and zoom each one to judge the result. Let the tool also produce a single overview picture on request: `--sheet FILE` names it, and an optional `--scale N`, from 1 to 8 and 2 by default, sets how much each likeness is enlarged. The six should appear in dialog order with crisp pixels. A scale without a sheet is wrong usage. Running with only the folder must work as it does today.

The generator accepts exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise takes `argv[1]` as the target folder. It then goes through `addpictures::Count` pictures, paints each into its own `QImage` of `W` by `H` pixels and saves it as BMP. Those files are what the dialog needs, but they are awkward for the person who maintains the drawings.

The awkwardness comes from the way the drawings depend on their size. `W` and `H` come from `addpictures`, where they are 125 and 65, and the comment above them says that a change of size there moves every drawing with it. A single change to those values therefore calls for a look at all six results. At this size, a frame that is one pixel off is also hard to see without enlarging it, so checking means opening and zooming six files.

I want one picture that shows all six together, enlarged. The loop already has each finished image in memory, so the sheet can be composed from exactly the pixels that are saved. The alternative is to run the painters again on a larger canvas with a scaled `QPainter`. That would redraw the shapes with antialiasing at the higher resolution, and the sheet would look smoother than the real files. It would hide the very pixel faults that the sheet is meant to reveal, so I copy the finished images instead.

For the enlargement, `contactSheet` calls `drawImage` with a target rectangle that is a whole multiple of the source size. I leave `SmoothPixmapTransform` off, so each source pixel becomes a solid square block. The pictures go into three columns, from left to right and then down, in the order of `addpictures::FileNames`. A grey gap of 8 pixels surrounds each one, because several drawings probably leave white at their edges, and on a white sheet their borders would be lost. I put no captions on the sheet, since text would depend on the fonts available to the offscreen platform.

The sheet must be optional and must have a path of its own. The target is the TLS folder, whose contents probably ship with the program, so an extra file that appears there unasked would be a nuisance. With `--sheet FILE` the caller decides where it goes. For the file type I let `QImage::save` go by the suffix of that name, so `overview.png` becomes a PNG, while the six dialog pictures keep their explicit "BMP" format.

Parsing needs some care because the present form has to keep its meaning. I treat the last argument as the folder in every case and read the arguments before it as pairs of name and value. A valid command line then always has an even `argc`, counting the program name. With one argument the pair loop does not run at all, so that argument is the folder whatever it looks like, just as it is today. Scanning for options anywhere on the line would have changed what a folder name that happens to equal an option means.

Take `velorin_formaddgen tls` first. Here `argc` is 2, which passes the present check, and the folder is `tls`. Under the new rules 2 is even, the loop starts at index 1 and stops immediately because `argc - 1` is also 1, and the folder is again `tls`. `options.sheet` stays empty, so the run returns 0 after the six files without composing anything.

Now take `velorin_formaddgen --sheet overview.png --scale 3 tls`. Here `argc` is 6, so the present code prints the usage line and returns 2. With the new parsing, the two pairs set the sheet path and a scale of 3, and `tls` is the folder. Each picture then covers 375 by 195 pixels on the sheet. With three columns, two rows and the gaps, the sheet measures 1157 by 414 pixels. Without `--scale` the factor is 2, and the sheet measures 782 by 284.

Several inputs have to end in the usage message and exit code 2. `--sheet overview.png` with no folder gives an `argc` of 3, which is odd and is rejected. An unknown option name is rejected, and so is an empty sheet name. A scale that is not a number needs no check of its own, because `toInt` returns 0 for it and 0 lies outside the range of 1 to 8. I also reject `--scale 3 tls`, because a scale without a sheet would have no effect, and the caller has most likely forgotten the other option. If an option is given twice, the later value wins.

The upper limit of 8 keeps a typing error from requesting an enormous image. At that factor the sheet is 3032 by 1064 pixels, which is still comfortable to open. The usage line takes the limit from `MaxSheetScale`, so the message and the check cannot drift apart.

File faults follow the convention that is already there. The sheet is written last, after all six pictures have been saved. If its folder does not exist or its suffix names no format that Qt can write, the tool prints "cannot write" with the sheet path and returns 1. The six pictures are in place by then, which fits the existing behaviour of leaving finished files where they are. Keeping the images for the sheet costs little, because assigning a `QImage` shares its pixel data and each painter has already been ended.

A test should pin down that a run with only the folder returns 0 and writes the six BMP files. A run with a sheet should give the dimensions worked out above, and a pixel inside an enlarged picture should equal its source pixel. At scale 2, for example, sheet positions (8, 8) and (9, 9) both show pixel (0, 0) of the first picture. The rejected command lines should each return 2, and an unwritable sheet path should return 1 with the six pictures present.

@@ -1,5 +1,6 @@
 // Paints the six pictures of the add-element dialog: a small likeness of each
-// element kind as it stands on a page.
+// element kind as it stands on a page. On request it also lays all six, enlarged, on one overview
+// sheet, for judging the drawings by eye.
 
 #include "editor/addpictures.h"
 
@@ -18,6 +19,14 @@
 // change of size there moves every drawing with it.
 constexpr int W = addpictures::Width;
 constexpr int H = addpictures::Height;
+
+// The overview sheet: its columns, the gap around each picture in pixels, and the enlargement.
+constexpr int SheetColumns = 3;
+constexpr int SheetGap = 8;
+constexpr int SheetScale = 2;
+constexpr int MaxSheetScale = 8;
+// Grey, so that the edges of white pictures stay visible.
+const QColor SheetGround(0x80, 0x80, 0x80);
 
 const QColor Ink(0x30, 0x30, 0x60);
 const QColor Paper(0xFF, 0xFF, 0xFF);
@@ -145,6 +154,59 @@
     p.drawRect(form.right() - 34, form.bottom() - 12, 27, 8);
 }
 
+// All pictures on one sheet, from left to right and then down. They are enlarged without
+// smoothing, so every pixel of a picture shows as a square block.
+QImage contactSheet(const QImage (&pictures)[addpictures::Count], int scale)
+{
+    const int rows = (addpictures::Count + SheetColumns - 1) / SheetColumns;
+    const int stepX = W * scale + SheetGap;
+    const int stepY = H * scale + SheetGap;
+    QImage sheet(SheetColumns * stepX + SheetGap, rows * stepY + SheetGap, QImage::Format_RGB32);
+    sheet.fill(SheetGround);
+    QPainter p(&sheet);
+    for (int i = 0; i < addpictures::Count; ++i) {
+        const int x = SheetGap + (i % SheetColumns) * stepX;
+        const int y = SheetGap + (i / SheetColumns) * stepY;
+        p.drawImage(QRect(x, y, W * scale, H * scale), pictures[i]);
+    }
+    p.end();
+    return sheet;
+}
+
+struct Options
+{
+    QString folder;
+    QString sheet;  // empty when no overview sheet is wanted
+    int scale = SheetScale;
+};
+
+// Reads the command line; false means wrong usage. The last argument is always the folder, and the
+// options stand before it in pairs of name and value.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    options.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    bool scaled = false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == QLatin1String("--sheet") && !value.isEmpty()) {
+            options.sheet = value;
+        } else if (name == QLatin1String("--scale")) {
+            // Text that is no number gives 0, which is out of range as well.
+            options.scale = value.toInt();
+            if (options.scale < 1 || options.scale > MaxSheetScale)
+                return false;
+            scaled = true;
+        } else {
+            return false;
+        }
+    }
+    // A scale without a sheet would have no effect.
+    return !scaled || !options.sheet.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -154,11 +216,13 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     // Exit code 2 means wrong usage, 1 a folder or file fault.
-    if (argc != 2) {
-        err << "usage: velorin_formaddgen TLS_FOLDER\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        err << "usage: velorin_formaddgen [--sheet FILE [--scale 1.." << MaxSheetScale
+            << "]] TLS_FOLDER\n";
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = options.folder;
     if (!QDir().mkpath(folder)) {
         err << "cannot create " << folder << '\n';
         return 1;
@@ -167,6 +231,8 @@
     const std::function<void(QPainter &)> painters[addpictures::Count] = {
         textWindow, pictureWithText, banner, picture, textLine, guestbook,
     };
+    // Kept for the overview sheet.
+    QImage pictures[addpictures::Count];
     for (int i = 0; i < addpictures::Count; ++i) {
         // RGB32 has no alpha, so each picture first gets a white background before painting.
         QImage image(W, H, QImage::Format_RGB32);
@@ -183,6 +249,12 @@
             err << "cannot write " << path << '\n';
             return 1;
         }
+        pictures[i] = image;
+    }
+    // The suffix of the sheet's name decides its file type.
+    if (!options.sheet.isEmpty() && !contactSheet(pictures, options.scale).save(options.sheet)) {
+        err << "cannot write " << options.sheet << '\n';
+        return 1;
     }
     return 0;
 }
